When a partially drawn frame differs from the whole redraw, the seeded game test names the phase and one pixel, then stops. That does not say which frame went wrong, or whether one pixel or a whole stale rectangle is off. A failure should give the frame within the phase, how many pixels differ, the area that holds them, and both values of the first one. Each phase should also end on a compared frame, because its final frames can currently go unchecked. The new failure description needs a test of its own.

The comparison in draw walks both pictures and runs ASSERT_EQ on every pixel, so the first unequal pixel ends the function. What a reader gets is the two RGBA values as decimal integers, the phase and one coordinate. For a partial redraw bug that is thin evidence, because the usual fault is an area that should have been redrawn and was not. The size and position of that area are what probably point to the node that failed to mark its change.

The frame is missing too. play knows the index i, but passes draw only the phase and whether to compare. A phase such as "menu entry and idle" runs for 150 frames, so its name alone leaves a wide range to search. The game is seeded and stepped by hand, so a frame number is a reproducible place to stop, and it costs one more parameter.

There is also a gap in which frames are compared. The condition i % 4 == 0 picks 0, 4, 8 and so on. With 150 frames the last compared index is 148, and frame 149 is rendered partially but never checked. Any phase whose length is not one more than a multiple of four ends this way. A stale pixel in those last frames is either caught at frame 0 of the next phase, under the wrong name, or missed altogether if no phase follows. Adding i == frames - 1 to the condition closes the gap with at most one more comparison per phase, and a length such as 5, whose last index 4 is already compared, gains none.

For the report I collect the differences over the whole picture before failing. I could keep the per-pixel assertion and switch it to EXPECT_EQ, but a stale rectangle would then print thousands of failures. A free function that takes two images and answers a description, empty when they agree, keeps draw short and can be checked without a game. It relies on the pictures having the same size, which holds because both captures in Twins are built as 640 by 1136.

Suppose a block of 20 by 10 pixels is stale, with its top left corner at 100,300, during "play". Today the message carries two decimal numbers and "play, pixel 100,300". With the change it gives the phase and the frame, then "200 pixels differ, x 100 to 119, y 300 to 309", followed by the first pixel and its two values. I print those values in hexadecimal, since two digits per channel are far easier to read than a ten-digit decimal. If a single pixel differs, the bounds collapse to that pixel, which is still clear.

The check itself must not get weaker. The loop still visits every pixel of every compared frame, and any inequality makes the description non-empty, which fails the assertion just as before. It remains a fatal assertion inside draw, so the early return in play after HasFatalFailure works unchanged. The null check on the two captures stays ahead of it. The rows are scanned from the top, so the first difference found also gives the upper bound of y and the last one gives the bottom, while left and right need a running minimum or maximum.

The description deserves its own test, because it runs in earnest only when something else is broken. OffscreenCapture can draw an empty Node over a chosen clear colour, which gives pictures with known contents and needs no resources. Two red captures must yield an empty description. Red against blue must report 727040 pixels, x 0 to 639 and y 0 to 1135, which is 640 times 1136 with inclusive bounds. I check only that opening part and leave the hexadecimal values out, because the channel order inside the integer is not something this test should fix.

What remains is small. The comment on play says that every fourth frame is compared, so it has to mention the last one as well. The file already uses std::function, and I include its header directly along with those for the minimum, the maximum and the string stream. The extra comparisons at the ends of phases should hold, since OffscreenCapture promises the same pixels whether partial redraw is on or off.

@@ -10,28 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What differs between two pictures of one size: how many pixels, the box that holds them
+// and both values (hexadecimal) of the first; empty when the pictures are the same.
+std::string difference(const engine::Image& partial, const engine::Image& whole) {
+    int count = 0, firstX = 0, top = 0;
+    int left = partial.width(), right = 0, bottom = 0;
+    for (int y = 0; y < partial.height(); ++y)
+        for (int x = 0; x < partial.width(); ++x) {
+            if (partial.pixelRGBA(x, y) == whole.pixelRGBA(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    std::ostringstream s;
+    s << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+      << "; the first, " << firstX << "," << top << ", is " << std::hex << partial.pixelRGBA(firstX, top)
+      << " drawn partially and " << whole.pixelRGBA(firstX, top) << " drawn whole";
+    return s.str();
+}
 
 // Renders every frame partially and, every few frames, whole beside it.
 class Twins {
 public:
     explicit Twins(GameHarness& h) : h_(h) { partial_.setPartialRedraw(true); }
 
-    // Steps the game frame by frame, drawing each, comparing every fourth.
+    // Steps the game frame by frame, drawing each, comparing every fourth and the last.
     void play(int frames, const char* phase, const std::function<void(int)>& input = {}) {
         for (int i = 0; i < frames; ++i) {
             if (input) input(i);
             h_.frame();
-            draw(phase, i % 4 == 0);
+            draw(phase, i, i % 4 == 0 || i == frames - 1);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 
 private:
-    void draw(const char* phase, bool compare) {
+    void draw(const char* phase, int frame, bool compare) {
         const engine::Node& scene = *h_.app().director().runningScene();
         if (!compare) {
             partial_.render(scene);
@@ -39,14 +66,25 @@
         }
         const auto a = partial_.capture(scene), b = whole_.capture(scene);
         ASSERT_TRUE(a && b);
-        for (int y = 0; y < a->height(); ++y)
-            for (int x = 0; x < a->width(); ++x)
-                ASSERT_EQ(a->pixelRGBA(x, y), b->pixelRGBA(x, y)) << phase << ", pixel " << x << "," << y;
+        const std::string report = difference(*a, *b);
+        ASSERT_TRUE(report.empty()) << phase << ", frame " << frame << ": " << report;
     }
 
     GameHarness& h_;
     engine::OffscreenCapture partial_{640, 1136}, whole_{640, 1136};
 };
+
+TEST(PartialRedrawGame, AMismatchReportCountsAndBoundsThePixels) {
+    const engine::Node empty;
+    engine::OffscreenCapture frame{640, 1136};
+    const auto red = frame.capture(empty, {255, 0, 0, 255});
+    const auto again = frame.capture(empty, {255, 0, 0, 255});
+    const auto blue = frame.capture(empty, {0, 0, 255, 255});
+    ASSERT_TRUE(red && again && blue);
+    EXPECT_TRUE(difference(*red, *again).empty());
+    const std::string report = difference(*red, *blue);
+    EXPECT_TRUE(report.starts_with("727040 pixels differ, x 0 to 639, y 0 to 1135;")) << report;
+}
 
 TEST(PartialRedrawGame, SeededFramesMatchWholeRedrawsPixelForPixel) {
     GameHarness h;
